The drawing notes of beams and tie beams print one block per mark, but the blocks do not describe their own mark fully. The quantity and grid used in the calculation, and the floor shown in the block, come from the form, even when the mark's own property record holds different ones. A sketch with several marks therefore gets wrong totals and a wrong floor on paper. Each block should use the quantity, floor and grid of its mark's record. Where the record has no usable value, the form's value should apply as it does today.

The notes are built mark by mark. For each mark, note_calculation_data copies the form payload into data, replaces the values that belong to the mark, and the result goes to the calculator. The comment at the top of that function promises that each value is taken from the mark's own properties first and from the form last. The quantity, floor and grid do not follow that promise, because nothing writes them after the copy.

The cause is the copy itself. element_payload describes the one beam that the form shows, so data starts with that beam's names.qty, names.floor and names.grid. The mark, the length, the rows, the support count and the grade are then overwritten. The grade is read from props under header_keys::beam_concrete, with the form as fallback, so the lookup that I need already exists next to the gap.

The floor has a second problem in the note functions. Both beam_note_rows and tie_beam_note_rows fill the "Floor" row from element_payload and not from data. The comment in the beam version even says that the floor is the same in every block. Correcting data alone would therefore fix the calculation input but leave the wrong floor in the notes, so both rows have to read data as the "Mutu Beton" row beside them does.

Take a form that shows B1 with beamQty 2 and beamFloor "Lt.1", and a kept sketch whose record for B2 holds beam_qty 5 and beam_floor "Lt.2". Under the present lines, the data for B2 has a quantity of 2, and its block shows "Lt.1". With the new lines, the data for B2 has a quantity of 5, and the block shows "Lt.2". If the record for B1 holds no such values, its block keeps 2 and "Lt.1". The engine's bar lines count the pieces for all elements of a result, so the wrong quantity distorts the steel of the whole block and not just one label.

I put the three reads into a small helper, take_mark_header, which receives the names, the record and the data. It writes a text only when the trimmed record value is not empty, and a quantity only when it is above 0. Because data already holds the form's values, not writing is the whole fallback, and no second lookup in element_payload is needed.

The code suggests another form for the texts, namely the one used for the grade: assign the record's text or else element_payload.value(field, Json("")). I do not want that for the floor and the grid. When the form payload lacks beamFloor, that form would store an empty text where the key is absent now. The key tables give floor and grid a default of "-" for an absent key, so an empty text could change what the calculation reports. Leaving the key alone avoids this difference, and I leave the grade's own rule as it is.

For the quantity, 0 has to mean that the record does not give one. The bar counts treat a carried 0 as a real statement, but a beam that exists zero times makes no sense in a note, and the quantity's range in the key tables starts at 1. A record with beam_qty 0 and a beam_floor of two blanks therefore changes nothing: with a form quantity of 2 and "Lt.1", the data has 2 and "Lt.1" both today and afterwards. A missing or unreadable quantity reads as the fallback 0 and takes the same path.

I considered asking the sketch summary between the record and the form, as some sizes do. That would not help here. The summary belongs to the whole sketch and its current mark, so for another mark it would bring back the kind of value that I want to get rid of. The form is already the last resort, and one fallback from a different beam is enough.

The helper uses the beam header keys for both families. The workspace payload keeps the beam header names for tie beams too, and only the field names differ, which names supplies. None of the three fields is specific to one family, so the helper needs no is_tie branch. One thing still has to be checked: which of these three values the sketch workspaces really write into each record. The records probably carry them beside the grade, and where they do not, the notes stay as they are.

The call goes right after the support count and before the grade. By then the mark's length, rows and clear length have been set, and the new values do not touch any of these. The forms pass get_data() and their kept payload to the note functions, and no signature changes, so they need no adjustment. What they will notice is the intended difference: other floors and other totals in the blocks of marks whose records differ from the form.

Three comments have to follow the code. The one at the top of note_calculation_data should say why the copied header cannot simply stay. The one above the beam details must no longer claim a single floor for all blocks. The one about the block's result should mention the mark's quantity, because the rows alone do not determine the totals.

A test should call note_calculation_data for two marks, one with a full record and one without, and compare the quantity, floor and grid of each. It should do so with both name tables, since tieQty and beamQty are different keys. Two more cases are worth pinning: a record with quantity 0 and a blank floor keeps the form's values, and a floor that is missing in both places stays absent from the data. At the level of the notes, it is enough to check that the "Floor" rows of two blocks differ when the records do.

@@ -200,6 +200,26 @@
   const long long value = value_int(obj, key, 0);
   if (value > 0) return value;
   return std::nullopt;
+}
+
+// Puts the floor, grid and quantity of a mark's own record over the ones that data holds from the
+// form. The record has the header names of the workspace in both families, so only the field names
+// come from the table.
+void take_mark_header(const SketchLinkNames& names, const Json& props, Json& data) {
+  const std::pair<const char*, const char*> texts[] = {
+      {header_keys::beam_floor.key.data(), names.floor},
+      {header_keys::beam_grid.key.data(), names.grid}};
+  for (const auto& [props_key, field] : texts) {
+    // A text the record lacks is not written at all. The form's text then stays, and a key that
+    // the form lacks too stays absent, so that the calculation still applies its own default
+    // instead of reading an empty text.
+    const std::string text = trimmed_text(props, props_key);
+    if (!text.empty()) data[field] = text;
+  }
+  // Unlike a bar count, a quantity of 0 is no statement about the beam: it means not given, just
+  // as a missing or unreadable one does, and leaves the form's quantity in place.
+  const long long qty = value_int(props, header_keys::beam_qty.key.data(), 0);
+  if (qty > 0) data[names.qty] = qty;
 }
 
 // Unlike trimmed_marks, this keeps blanks and empty entries, so the result has as many items as
@@ -830,8 +850,10 @@
                            const std::string& mark, const Json& rows) {
   // Turns the whole element into the data of one mark. It starts from a copy of the form payload
   // and overwrites what the mark decides, taking each value from the mark's own properties first
-  // and from the form last. A mark without a property record reads from an empty object and so
-  // falls through to the later sources.
+  // and from the form last. The copy describes the one beam that the form shows, so its floor, grid
+  // and quantity have to give way as well, or the block of another mark would count that beam's
+  // pieces. A mark without a property record reads from an empty object and so falls through to the
+  // later sources.
   const Json& summary = kept_summary(kept);
   const Json& props = object_at(object_at(kept, sketch_payload_keys::mark_props_map.key.data()), mark.c_str());
   const double length = rows_length(rows);
@@ -856,6 +878,9 @@
     data[beam_keys::formwork_length.key.data()] = clear;
   }
   data[names.support_count] = supports;
+  // The form's floor, grid and quantity are in data since the copy, so only the values that the
+  // mark's record really carries are written here.
+  take_mark_header(names, props, data);
   {
     std::string grade = trimmed_text(props, header_keys::beam_concrete.key.data());
     data[names.concrete] = grade.empty() ? element_payload.value(names.concrete, Json("")) : Json(grade);
@@ -943,16 +968,18 @@
     const Json data = note_calculation_data(names, element_payload, kept, mark, rows);
     const QString size = whole_mm(value_double(data, names.width, 0.0)) + " x " +
                          whole_mm(value_double(data, names.height, 0.0)) + " mm";
-    // The floor comes from the form and is the same in every block, while the grade is taken from
-    // data and can differ from mark to mark.
+    // The floor and the grade are both taken from data, where the mark's own record goes before the
+    // form, so either can differ from mark to mark. Reading them from the form payload would show
+    // the floor of the active beam in the block of every other mark.
     const DrawingNoteRows details = {
-        {"Floor", trimmed_or_dash(element_payload.value(names.floor, Json("")))},
+        {"Floor", trimmed_or_dash(data.value(names.floor, Json("")))},
         {"Mutu Beton", trimmed_or_dash(data.value(names.concrete, Json("")))},
         {"Panjang", fixed_decimals_text(rows_length(rows), 2) + " m"},
         {"Segment", _preview_join(segment_names(mark, rows, false), 5)},
     };
     // The block gets the result of this mark alone, so its quantities cover only the rows chosen
-    // above.
+    // above, for as many beams as the mark's own quantity says, or the form's when the mark has
+    // none.
     const DrawingNoteRows block = compose_structure_drawing_note_rows(
         to_qstring(mark), size, QString("%1 seg").arg(rows.size()), {calculator.calculate_beam(data)}, details);
     notes.insert(notes.end(), block.begin(), block.end());
@@ -981,8 +1008,10 @@
     };
     const QString b0 = key_or_text(data.value(names.b0_type, Json("")), texts.b0_type) + " | " +
                        whole_mm(value_double(data, names.b0_thick, 0.0)) + " mm";
+    // As in beam_note_rows, the floor is the one in data, so a mark whose record names another floor
+    // than the form shows its own.
     const DrawingNoteRows details = {
-        {"Floor", trimmed_or_dash(element_payload.value(names.floor, Json("")))},
+        {"Floor", trimmed_or_dash(data.value(names.floor, Json("")))},
         {"Mutu Beton", trimmed_or_dash(data.value(names.concrete, Json("")))},
         {"Lantai Kerja", b0},
         {"Form Type", key_or_text(data.value(names.form_type, Json("")), texts.form_type)},
